Some context tests say that a lookup makes no records, but they only check what the call returns. A lookup that answers nothing and still stores a stray field, form type or table would pass. The tests for unknown lines, missing documents and form type or table creation should also confirm what the batch holds afterwards, so that stray or duplicate records make them fail.

Two tests promise more than they check. In the field listing test, the comment says that no fields are made for an unknown line, yet the only count of stored fields is taken before the call with line 12345. In the form type test, the comment says that asking for creation on document 9 makes neither a form type nor a table, but the two checks only look at the returned pointers. An empty answer and an unchanged batch are different facts, and the second one matters more here: a stray record would probably be written out with the batch.

An example shows the gap. Suppose fieldListWithLineId(12345) stored one empty field and then returned an empty list. The count of 3 has already passed by then and isEmpty() is true, so the present test succeeds. With the count repeated after the call, the test sees 4 instead of 3 and fails. Likewise, suppose documentTypeForDocIndex(9, "Burial", true) added a record without a document and returned nothing. The present EXPECT_FALSE accepts that, whereas a count of form type records comes out one too high.

For the fields I keep the literal 3, because that test has just established it. For form types and tables I take the counts at the start of the section and compare relative to them. The number of form type records at that point depends on the fixture and on whatever opening a batch and setDocType() make, and this test should not break when that setup changes. I count through allObjectsCount() on the managers rather than through the context's list queries, since a query by form type may well skip a record that belongs to no document, which is exactly the kind of leftover I want to catch.

Counting also makes it cheap to pin down the positive side. The call with false must leave the form type count alone, and the call with true must raise it by exactly one. A repeated request with true should return the record already made; I ask for "BURIAL" because form type names compare ignoring case, so a case-sensitive lookup before creation would show up as a second record. The table lookup has the same createNew switch, so on document 2 it gets the same treatment: nothing without creation, one table tied to the new form type with it, and the same table when asked again. If typesBefore is 5, the form type count must be 6 after the first creation and still 6 after the two requests for document 9.

The unknown line also deserves a check with keyer columns requested, because that is a separate overload and the same promise applies to it. One count after both calls covers the two of them. These checks follow from the documented behaviour of the context, so I expect them to hold with the program as it stands; no production code has to change, and every existing check stays.

@@ -121,6 +121,10 @@
     EXPECT_EQ(context().fieldManager()->allObjectsCount(), 3u);
     // An unknown line gives an empty list; no fields are made for it.
     EXPECT_TRUE(context().fieldListWithLineId(12345).isEmpty());
+    // Nor are any made when keyer columns are asked for. The count comes after both calls, as an
+    // empty answer alone would not show a field stored on the way.
+    EXPECT_TRUE(context().fieldListWithLineId(12345, true).isEmpty());
+    EXPECT_EQ(context().fieldManager()->allObjectsCount(), 3u);
 }
 
 TEST_F(VUKDataContextTest, TableTypesCompareExactlyForOneTableAndIgnoringCaseInLists)
@@ -172,18 +176,36 @@
     EXPECT_EQ(context().documentTypesForDocumentType("CENSUS").size(), 2);
     EXPECT_EQ(context().documentsWithDocType("Census")->size(), 2);
 
-    // A form type record is made for a document that exists only.
+    // A form type record is made for a document that exists only. The stored records are counted as
+    // well, because a lookup that answers nothing could still have left a record behind.
+    const VUKDDataManager *typeRecords = context().documentTypeManager();
+    const VUKDDataManager *tableRecords = context().tableManager();
+    const quint64 typesBefore = typeRecords->allObjectsCount();
+    const quint64 tablesBefore = tableRecords->allObjectsCount();
     EXPECT_FALSE(context().documentTypeForDocIndex(2, "Burial", false));
+    EXPECT_EQ(typeRecords->allObjectsCount(), typesBefore);
     // The same call with false found nothing; with true it makes the record, ties it to document 2
     // and leaves it marked as not previously loaded.
     const VUKDocumentTypePtr made = context().documentTypeForDocIndex(2, "Burial", true);
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->previouslyLoaded());
     EXPECT_EQ(made->document(), context().documentWithDocIndex(2));
+    // Asking for creation again, in another case, finds that record and makes no second one.
+    EXPECT_EQ(context().documentTypeForDocIndex(2, "BURIAL", true), made);
+    EXPECT_EQ(typeRecords->allObjectsCount(), typesBefore + 1);
+    // A table of the new form type is likewise made only when asked for, and only once.
+    EXPECT_FALSE(context().tableForDocIndex(2, "Burial", "table", 0, false));
+    EXPECT_EQ(tableRecords->allObjectsCount(), tablesBefore);
+    const VUKTablePtr table = context().tableForDocIndex(2, "Burial", "table", 0, true);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->documentType(), made);
+    EXPECT_EQ(context().tableForDocIndex(2, "Burial", "table", 0, true), table);
     // Document 9 does not exist, and asking for creation makes neither a form type nor a table for
-    // it.
+    // it: the counts stay at the one record of each made for document 2.
     EXPECT_FALSE(context().documentTypeForDocIndex(9, "Burial", true));
     EXPECT_FALSE(context().tableForDocIndex(9, "Burial", "table", 0, true));
+    EXPECT_EQ(typeRecords->allObjectsCount(), typesBefore + 1);
+    EXPECT_EQ(tableRecords->allObjectsCount(), tablesBefore + 1);
     EXPECT_FALSE(context().arbitrationPairsWithDocId(context().documentWithDocIndex(2)->documentId()).has_value());
 }
 
